When the JSON or SARIF document of a run is empty, cut short or lacks an expected field, the end-to-end test for unspellable names throws out of its body or runs into undefined behaviour. The remaining ways of choosing scripts then go unchecked, and the label of the failing way is lost. Such a document should be an ordinary test failure that names the way and the file, while the other ways still run. The test should also confirm that the image named only by the skipped subfolder script appears in neither the documents nor the log.

The test body is one loop over kWays, and each pass creates its own TempProject, runs the program and then reads r.json and r.sarif back. Everything up to the console and the report is checked with EXPECT_EQ and way.label, so a wrong text there costs one failure and the loop goes on. The two JSON documents are handled differently. They are parsed and walked directly in the test body, and that part assumes that the document is already well formed.

The first weak point is nlohmann::json::parse. With its default arguments it throws when the text is not valid JSON. TempProject::read returns empty text for a file that cannot be read, so a run that writes no r.json at all ends up there too. The exception leaves the test body, and with it the loop over kWays. GoogleTest reports an exception in the test, but way.label is not part of that message, and every later way is silently skipped.

The second weak point is worse. Both document and sarif are const, and on a const value the library's operator[] does not report a missing key. It only asserts that the key exists, so a build with assertions aborts the whole test binary, and a build without them has undefined behaviour. The index 0 after "runs" has no range check either, so an empty array there is read out of bounds.

Take an r.json that holds just {} in the way labelled "found by the listing". At present document["scripts"] asks a const object for a key it does not have, so the process stops or does something unpredictable. What I want is a failure beginning with "found by the listing: r.json: " followed by the library's own explanation. The comparison with names should then fail as well, because nothing was gathered, and the test should move on to the HTML.

The checked accessor at() gives me exactly the missing signal. It throws an exception derived from nlohmann::json::exception for an absent key and for an index out of range, and parse throws from the same family. One catch around the parsing and the walking therefore covers all these cases. The handler can turn the exception into ADD_FAILURE, which is non-fatal and leaves control with the caller.

Both walks have the same shape: find a list, then take one text out of each entry. I can describe the two positions as JSON pointers, "/scripts" with "/name" for the JSON document, and "/runs/0/results" with the longer path to uri for SARIF. A single helper, textsAt, then serves both documents. It takes the project, the file, the two pointers and the label, so its failure message can name the way and the file without help from the caller.

I considered simply replacing each operator[] with at() where it stands. That removes the undefined behaviour, but the exception would still leave the test body, so the later ways would still go unchecked. Turning each way into a parameterized test would isolate the ways from one another. However, it would change the test's name, and an exception would still cut off the remaining HTML and log checks of the same way. Catching close to the document is smaller and keeps more checks alive.

The helper should return what it gathered before the break, not discard it. If r.json is {"scripts": [{"name": "图库.ks"}, {}]}, the present loop gets through the first entry and then asks the empty object for "name", which is the same unchecked access again. With textsAt, the result is an array holding only 图库.ks, plus one failure for the second entry. The EXPECT_EQ that follows prints the partial list beside the expected one, which shows how far the document was good.

For a correct document nothing is loosened. The expected values names and locations stay as they are, the comparison is still an exact comparison of arrays, and order still counts. A document whose list is null or empty raises no exception in textsAt, but it yields an empty array. That cannot equal the expected one, because each way checks at least some scripts, so that case still fails in the comparison.

The second gap concerns the script in the subfolder. The comment in Script says that the plain listing skips it and counts it in its warning. The JSON and SARIF comparisons would notice an extra script or finding, but nothing rules out that its content slips into the HTML or the log. The missing image is a good marker for this, because each script has its own one. If the image of a skipped script turns up in an output, the program has read a script that it was meant to leave alone.

So, for each script that the way does not check, I look for script.missing in r.json, r.sarif, r.html and the log, and expect it in none of them. For a way with subfolder set to true, the condition skips every script and nothing is asserted. For the plain listing, only the script with inSubfolder set remains. Its image is missing_d.png, unless the table changes. I deliberately do not forbid the script's name, because an output could legitimately mention a file that it did not check.

This marker only works while no two scripts share a missing image. The present comment on missing says that the image does not exist, but not that it must be unique. I want that condition written next to the field, because someone who extends the table could otherwise reuse an image name and make the new check fail for no good reason.

The failure path needs its own test, since a healthy program never reaches it. GoogleTest's gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That suits textsAt, which reports once and returns. The cases worth pinning are a document cut short, an object without the list, an empty array in the middle of the pointer, and a second entry without a name. They cover the parser, a missing key, a bad index and a partial result.

Each of those cases should also compare the returned array with what could be gathered, which is empty for the first three and 图库.ks for the last. These cases need only a TempProject and a hand-written r.json, so the program does not have to run. The message is checked only up to the label and the file name. The rest is the library's wording, which may vary between its versions, and the test should not depend on it.

@@ -3,6 +3,7 @@
 // the listing, named in a UTF-8 config_image.csv or found with --recursive, each is
 // read and checked like any other. The console, the report and the documents show
 // the real name; the log, which is Shift-JIS, shows "?" for what it cannot hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,7 +27,9 @@
 struct Script {
   std::string name;     // below scenario, UTF-8
   std::string logged;   // as the log shows it
-  std::string missing;  // the image of its second line, which does not exist
+  // The image of its second line, which does not exist. No other script may name it: an output that
+  // holds it shows that this script was read.
+  std::string missing;
   // Only the last script lies in a subfolder, which the plain listing skips and counts in its
   // warning.
   bool inSubfolder;
@@ -125,6 +128,26 @@
   return text;
 }
 
+// The value at `text` in each entry of the list at `list` (both JSON pointers) of the document
+// `file`, in document order. A document that is missing, is not JSON or lacks one of these places
+// is a test failure naming `label` and `file`; what was gathered before the break is returned, so
+// the caller's other checks still run.
+nlohmann::json textsAt(const TempProject& project, const std::string& file,
+                       const std::string& list, const std::string& text,
+                       const std::string& label) {
+  nlohmann::json texts = nlohmann::json::array();
+  try {
+    const auto document = nlohmann::json::parse(project.read(file));
+    // at() throws for an absent key or index, where operator[] of a const value is undefined.
+    const nlohmann::json& entries = document.at(nlohmann::json::json_pointer(list));
+    const nlohmann::json::json_pointer place(text);
+    for (const auto& entry : entries) texts.push_back(entry.at(place));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << label << ": " << file << ": " << error.what();
+  }
+  return texts;
+}
+
 TEST(UnspellableNames, EveryScriptIsReadByItsOwnName) {
   for (const WayCase& way : kWays) {
     TempProject project;
@@ -181,16 +204,12 @@
     EXPECT_EQ(result.out, redirectedConsole(out)) << way.label;
     EXPECT_EQ(project.report(), report) << way.label;
 
-    const auto document = nlohmann::json::parse(project.read("r.json"));
-    nlohmann::json shown = nlohmann::json::array();
-    for (const auto& script : document["scripts"]) shown.push_back(script["name"]);
+    const nlohmann::json shown =
+        textsAt(project, "r.json", "/scripts", "/name", way.label);
     EXPECT_EQ(shown, names) << way.label;
-    const auto sarif = nlohmann::json::parse(project.read("r.sarif"));
-    nlohmann::json located = nlohmann::json::array();
-    for (const auto& finding : sarif["runs"][0]["results"]) {
-      located.push_back(
-          finding["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]);
-    }
+    const nlohmann::json located =
+        textsAt(project, "r.sarif", "/runs/0/results",
+                "/locations/0/physicalLocation/artifactLocation/uri", way.label);
     EXPECT_EQ(located, locations) << way.label;
     const std::string html = project.read("r.html");
     // The HTML is only searched for each name; order is not checked.
@@ -207,9 +226,49 @@
                                     script.missing + ") \n"))
           << way.label << ": " << script.name;
     }
+    // A script that this way skips must not be read: its image appears in no output.
+    for (const Script& script : kScripts) {
+      if (!script.inSubfolder || way.subfolder) continue;
+      for (const char* file : {"r.json", "r.sarif", "r.html"}) {
+        EXPECT_FALSE(contains(project.read(file), script.missing))
+            << way.label << ": " << file << ": " << script.name;
+      }
+      EXPECT_FALSE(contains(log, script.missing)) << way.label << "\n" << log;
+    }
     // Names the log cannot spell must not turn into error lines.
     EXPECT_FALSE(contains(log, "[ERROR]")) << way.label << "\n" << log;
   }
 }
 
+// One document that textsAt cannot gather in full.
+struct BrokenCase {
+  const char* label;
+  const char* bytes;        // r.json
+  const char* list;         // where the list is looked for
+  nlohmann::json gathered;  // the texts before the break
+};
+
+TEST(UnspellableNames, ABrokenDocumentIsAFailureThatNamesItsWay) {
+  const BrokenCase cases[] = {
+      {"cut short", R"({"scripts": [)", "/scripts", nlohmann::json::array()},
+      {"without the list", "{}", "/scripts", nlohmann::json::array()},
+      {"with an empty array before the list", R"({"runs": []})", "/runs/0/results",
+       nlohmann::json::array()},
+      {"with a second entry that has no name",
+       R"({"scripts": [{"name": "图库.ks"}, {}]})", "/scripts",
+       nlohmann::json::array({"图库.ks"})},
+  };
+  for (const BrokenCase& broken : cases) {
+    TempProject project;
+    project.write("r.json", broken.bytes);
+    nlohmann::json gathered;
+    // The text after the file name is the library's own and is not checked.
+    const std::string message = std::string(broken.label) + ": r.json: ";
+    EXPECT_NONFATAL_FAILURE(
+        gathered = textsAt(project, "r.json", broken.list, "/name", broken.label),
+        message);
+    EXPECT_EQ(gathered, broken.gathered) << broken.label;
+  }
+}
+
 }  // namespace
